The time limit passed to the browser sign-in is meant for the user, but it also runs while the program waits for tokens. Someone who approves just before the limit gets a timeout although they were in time. Once a valid code has come back, the token request should get its own fixed time. If that time runs out, the result should say that the token endpoint is unreachable, not that the user was too slow.

At present one single-shot timer starts with `timeoutMs` and covers everything from the browser page to the token answer. The header describes `timeoutMs` as how long the user may take, so the token request is spending time that belongs to the user. The callback handler ends nothing when a good code arrives, but it leaves the timer alone too, so the exchange gets whatever is left over. The timeout handler then always reports `TimedOut` with an empty detail, whichever side was slow.

Take the default limit of five minutes, a user who approves after 299 seconds and a token endpoint that needs 3 seconds. Today the timer fires at 300 seconds and the result is `TimedOut`, although the user was in time. With the new lines the callback restarts the timer for 60 seconds, so the answer at about 302 seconds is still accepted. If a caller passes 1500 and the browser never comes back, no code is recorded and the result is still `TimedOut` with an empty detail after 1500 ms.

I restart the existing timer instead of stopping it at the callback. Stopping it would leave the token request bounded only by whatever limit the network layer applies, and a limit on idle transfers probably does not end an answer that trickles in. Adding the extra minute to `timeoutMs` at the start would be simpler, but a user who never returns would then hold the sign-in longer than the caller asked. A fixed allowance also means that an early approval no longer lets a stuck token request use up the rest of the five minutes. The price is that an exchange still unfinished after 60 seconds now fails even when the user was quick, which seems reasonable for one small request.

The callback can arrive more than once, for example when the user reloads the page in the browser. If each good callback restarted the timer, reloads could keep extending the wait. `Flow` therefore records that a code has been received, and only the first one starts the allowance. The timeout handler reads the same flag: with a code in hand it ends as `Unreachable` with a short detail, and without one it stays `TimedOut`. `Unreachable` already exists for a token endpoint that cannot be reached, so callers need no new status. The restart comes after the check for an empty code, so a callback without a code still ends as `Malformed`.

Callers do notice two things: the whole sign-in can now last up to 60 seconds beyond `timeoutMs`, and a stalled exchange carries a different status. The comment saying that one timer covers the whole flow also has to change. A test should let the token endpoint answer after a short `timeoutMs` has passed but well within the allowance, and expect `Ok`. A second should keep the browser from returning and expect `TimedOut`. A third could leave the token request unanswered and expect `Unreachable`, though it would have to wait out the allowance.

@@ -55,6 +55,11 @@
   Listener* listener = nullptr;  // owned by `oauth`
   QTimer timer;
   QByteArray verifier;
+  // How long the token endpoint may take once the browser has brought a code. It is counted apart
+  // from the user's time, which the caller of start sets.
+  static constexpr int kTokenTimeoutMs = 60 * 1000;
+  // Set by the first good callback: from then on the timer runs for the token endpoint.
+  bool codeReceived = false;
 };
 
 BrowserSignIn::BrowserSignIn(const Provider& provider, Opener opener, QObject* parent)
@@ -157,6 +162,11 @@
     // their answer comes through onTokenAnswer.
     if (values.value(QStringLiteral("code")).toString().isEmpty())
       return finish({SignInResult::Status::Malformed, {}, {}, -1, QStringLiteral("no code")});
+    // The user's part is done, so the token request gets its own time. Only the first callback
+    // counts: reloading the page in the browser does not extend the wait.
+    if (flow_->codeReceived) return;
+    flow_->codeReceived = true;
+    flow_->timer.start(Flow::kTokenTimeoutMs);
   });
   f.listener->onTokenAnswer = [this](const TokenReply& reply, const QString& networkError) {
     SignInResult r;
@@ -182,9 +192,17 @@
     }
     finish(r);
   };
-  // One timer covers the whole flow, from the browser page to the token answer.
+  // One timer serves both waits: first for the user, with the caller's timeoutMs, and after a good
+  // callback for the token answer, with kTokenTimeoutMs. The user is only told of being late in
+  // the first; in the second it is the token endpoint that did not answer.
   f.timer.setSingleShot(true);
-  connect(&f.timer, &QTimer::timeout, this, [this] { finish({SignInResult::Status::TimedOut, {}, {}, -1, QString()}); });
+  connect(&f.timer, &QTimer::timeout, this, [this] {
+    // finish stops the timer before it lets go of the Flow, so flow_ is set here.
+    if (flow_->codeReceived)
+      return finish({SignInResult::Status::Unreachable, {}, {}, -1,
+                     QStringLiteral("no answer from the token endpoint in time")});
+    finish({SignInResult::Status::TimedOut, {}, {}, -1, QString()});
+  });
   f.timer.start(timeoutMs);
   // Called last, once every connection and the hook are in place, since authorizeWithBrowser can
   // come from inside grant.
